The event benchmarks measure only what a raise costs. Nothing shows what it costs to register listeners on the event manager and take them off again, although objects do this whenever they come and go, so a slowdown there would pass unnoticed. Please measure a full round of registering and removing 1, 10 and 100 listeners, both for many owners with one tag each and for one owner with many tags. The bus should hold the same background tags as in the raise benchmarks, and the raise benchmarks must keep measuring what they measure now.

The header comment states the scope plainly: raising one event to 1, 10 or 100 listeners, by text or by interned tag, against direct calls. Registration appears only as preparation. `Raise` fills a bus with `AddEvent` calls, and the numbers it reports are about delivery. If `AddEvent`, `RemoveAllEvent` or `Update` became slower, these benchmarks would not show it.

That side of the manager has real work to do. `TLEventManager` keeps one registration per owner and tag, so an add has to check whether the pair already exists. Each owner has a list of `unique_ptr` entries, each tag has a list of pointers to them, and removals wait for the next `Update()`. Cost can therefore grow along two axes: many owners under one tag make the tag's list long, and many tags under one owner make the owner's list long. A single benchmark shape would probably miss a regression on the other axis, so I want both.

One function, `Register`, can serve both shapes if it takes an owner count and a tag count. `EventRegisterOwners` passes the argument as the number of owners with one tag, and `EventRegisterTags` passes one owner with the argument as the number of tags. With argument 100, the first registers 100 owners under one tag and the second registers one owner under 100 tags, so both make 100 registrations per round. With argument 1 the two are the same configuration, which is a handy check that their results agree.

The unit I measure is a whole round: add everything, call `RemoveAllEvent` for each owner, then call `Update()`. Timing only the adds would need the bus emptied between iterations with the clock paused, and pausing around so little work would disturb the result. A complete round leaves the bus with the registrations it started with, so nothing has to be paused. The price is that the figure is a sum, and a change in it does not say which of the three steps caused it. I accept that for a first measurement.

`Update()` has to be inside the round. Removals are deferred, so without it the next round would meet the previous round's registrations, still waiting for removal, under the same owners and tags. The benchmark would then time some kind of reuse of existing entries instead of creating and destroying them. A short comment next to the call should say so, because it could otherwise look like an optional frame step.

The first round is also different from the rest. The manager never frees a tag's bucket, so only the first round creates the buckets for the measured tags. I run one round before opening `MeasuredLoop`, which keeps that one-off cost out of both the timing and the allocation count. This matters most when the library chooses few iterations, since the extra allocations would then be spread over a small number. The tag texts are also built beforehand, so formatting them is not counted.

Both kinds of benchmark should run against the same background tags, otherwise their figures describe differently filled buses. Today the loop that adds the `OtherTag` entries sits inside `Raise`, and it uses `owners[0]` from a vector of `listeners + 1` identities. Copying that arrangement, with its offset of one, into a second function would be awkward. I move the loop into `AddOtherTags`, which takes the bus, an owner and the sink, and I give the background tags a separate `otherOwner`.

For the raise benchmarks this changes only how the set-up is written. With argument 10, the present lines create 11 identities, use the first for the background tags and register the other ten for `kTag`. The new lines create `otherOwner` and ten identities, and again register ten listeners for `kTag` after the background ones. The old comment about the vector's growth can go as well. It says the bus is given addresses, but `TLOwner` stores the id taken from the pointer, and what growth would really do is give the copied identities new ids. The new vector is `const`, so the question does not arise. The identities are still declared after the bus, so they are destroyed before it.

The reported items follow the rule already used for raises. One item is one listener registered and removed, so 1,000 iterations with 100 listeners give 100,000 items in either shape. No handler runs in these rounds, so the header's sentence about equal work per listener does not apply to them, and the header should say that. The direct-call benchmark is the floor for a raise only, and its comment should say so too. I also include `<cstdint>` and `<string_view>` directly, since the benchmarks use fixed-width integers and a `string_view` tag.

There is no pass or fail result to test, but a few things are worth checking on a run. All six new cases should appear, the two cases with argument 1 should come out close to each other, and `allocs_per_iter` should not depend on the number of iterations. I expect at least one allocation per registration, because every entry is held by its own `unique_ptr`. If some script selects benchmarks by name, it still has to be checked whether the new ones belong in its selection.

@@ -2,7 +2,7 @@
  * Measures what it costs to raise one event to 1, 10 or 100 listeners through the event manager,
  * by text or by interned tag, against calling the same handlers directly. Every handler adds to a
  * sum local to the benchmark, so the work per listener is equal and the difference is the
- * manager's own.
+ * manager's own. Also measures registering and removing as many listeners, which runs no handler.
  */
 #include "app/bench/MeasuredLoop.h"
 #include "framework/core/TLEventManager.h"
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,19 +33,23 @@
     return [&sink](const std::string& tag, TLEventArgs args) { sink += tag.size() + args.size(); };
 }
 
+// The background tags of every measured bus, under an owner that no measured listener shares.
+void AddOtherTags(TLEventManager& bus, const TLIdentity& owner, std::size_t& sink) {
+    for (int i = 0; i < kOtherTags; ++i)
+        bus.AddEvent(fmt::format("OtherTag{}", i), CountingListener(sink), &owner);
+}
+
 // A raise by the tag's text (as content raises), or by the tag interned once (as code may).
 void Raise(benchmark::State& state, bool interned) {
     const auto listeners = static_cast<std::size_t>(state.range(0));
     std::size_t sink = 0;
     TLEventManager bus;
-    // Slot 0 owns all the other tags' listeners and each measured listener has its own slot after
-    // it. The vector is sized once because the bus is given addresses of its elements, which
-    // growth would move.
-    std::vector<TLIdentity> owners(listeners + 1);
-    for (int i = 0; i < kOtherTags; ++i)
-        bus.AddEvent(fmt::format("OtherTag{}", i), CountingListener(sink), &owners[0]);
-    for (std::size_t i = 0; i < listeners; ++i)
-        bus.AddEvent(kTag, CountingListener(sink), &owners[i + 1]);
+    const TLIdentity otherOwner;
+    AddOtherTags(bus, otherOwner, sink);
+    // One owner per listener, because the bus keeps one registration per owner and tag.
+    const std::vector<TLIdentity> owners(listeners);
+    for (const TLIdentity& owner : owners)
+        bus.AddEvent(kTag, CountingListener(sink), &owner);
 
     const TLEventArgs args = Args();
     const TLEventTag tag(kTag);
@@ -72,7 +78,7 @@
 }
 BENCHMARK(EventRaiseInterned)->Arg(1)->Arg(10)->Arg(100);
 
-// The floor: the same listeners called straight from a vector.
+// The floor for a raise: the same listeners called straight from a vector.
 void EventDirectCalls(benchmark::State& state) {
     const auto listeners = static_cast<std::size_t>(state.range(0));
     std::size_t sink = 0;
@@ -91,4 +97,48 @@
 }
 BENCHMARK(EventDirectCalls)->Arg(1)->Arg(10)->Arg(100);
 
+// Rounds in which every owner registers for every tag and is then removed, so that each iteration
+// starts from the same registrations.
+void Register(benchmark::State& state, std::size_t ownerCount, std::size_t tagCount) {
+    std::size_t sink = 0;
+    TLEventManager bus;
+    const TLIdentity otherOwner;
+    AddOtherTags(bus, otherOwner, sink);
+    const std::vector<TLIdentity> owners(ownerCount);
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < tagCount; ++i)
+        tags.push_back(fmt::format("{}{}", kTag, i));
+
+    const auto round = [&] {
+        for (const TLIdentity& owner : owners)
+            for (const std::string& tag : tags)
+                bus.AddEvent(tag, CountingListener(sink), &owner);
+        for (const TLIdentity& owner : owners)
+            bus.RemoveAllEvent(&owner);
+        // Removals wait for this; without it the next round would meet this one's registrations.
+        bus.Update();
+    };
+    // Not measured: the bus never frees a tag's bucket, so only the first round creates them.
+    round();
+
+    bench::MeasuredLoop measured;
+    for (auto _ : state)
+        round();
+    measured.Report(state);
+    // One item is one listener registered and removed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Many owners with the same one tag.
+void EventRegisterOwners(benchmark::State& state) {
+    Register(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(EventRegisterOwners)->Arg(1)->Arg(10)->Arg(100);
+
+// One owner with many tags.
+void EventRegisterTags(benchmark::State& state) {
+    Register(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EventRegisterTags)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
